While the user draws on an automation lane, nothing shows what the stroke has touched or where the next node will land. Erasing already paints a band over its zone. Drawing also uses a sixteenth grid of its own, which need not match the editor's snap lines, so a node can appear left of the pointer without explanation. During a drawing stroke, the lane should show the range covered so far, the position of the latest node and, when that position is on the grid, its grid cell. These hints should disappear once the stroke is sent. Erase hints must look as they do today.

The tool paints its own hints through `paintHints`, but that function deals with erasing alone. It reads the two ends of the erase zone, fills a full-height band between them when neither is clear, and then draws a circle at each point of the erase trail. A drawing stroke contributes nothing to this painting, although it also gathers a range and also changes the curve while the mouse moves.

The information I need already exists during a stroke. After each insert the tool stores the node's position in `lastInsert`, widens the current edit with `expandAffectedRange`, and repaints the lane. `EditCurve` exposes that range through `getFrom` and `getTo`. The gap is therefore in painting only, and no new state is required to follow the gesture.

The grid is the part most likely to confuse a user. The comment on `ownSnapSettings` says that it follows neither the editor's snap controls nor any saved state, and the class describes it as the tool's own sixteenth grid. Snapping goes down to the start of a cell, so a press near the right edge of a cell puts the node well to the left of the pointer. Painting the cell makes that result understandable, because the user sees which interval leads to which position.

I considered drawing the whole sixteenth grid across the lane during a stroke. That would compete with any grid lines the lane already paints, and it would not say which cell matters now. I also considered a text readout of the position, but the lane already shows a tag at the inserted node. A band for the range, a slightly stronger band for the cell and a one-pixel line at the latest node carry the information with less clutter.

The erase band and the new bands share the same geometry: two positions converted with `poserToViewX`, rounded to whole pixels, and filled over the lane's height. I put that into one helper, `fillBand`, which returns early when either position is clear. The erase call passes the same colour, `0xffcccccc`, so the erase zone keeps its rounding, its colour and its condition. The trail circles stay after the bands, so they remain on top. The new colours are translucent, because I do not want the stroke hints to hide whatever has been painted beneath them.

Take the lane's default zoom of 0.15625 pixels per tick, no scrolling, and a bar that starts at tick 2048 with a length of 1024. A press at offset 100 snaps to offset 64, because a sixteenth is 64 ticks. The node lies at x 330, while the pointer is near x 336. Today the hints paint nothing for this press. With the change, a line stands at 330 and a cell is filled from 330 to 340, which explains the jump to the left. The range itself has no width yet, since both of its ends are the same position.

If the drag continues to offset 300, the node snaps to 256 and lies at x 360. The range band then covers 330 to 360, and the cell covers 360 to 370. If Shift is held at offset 300 instead, the node is a jump and is not snapped. The remainder of 300 divided by 64 is 44, so no cell is painted. The line stands at 367 after rounding, and the band ends there. The absence of a cell tells the user that this position is off the grid.

I decide whether to paint the cell from the stored position and `snap.toSnapTicks()`, not by calling `snapToFloor` while painting. `snapToFloor` returns the offset unchanged while the kit's Control key is held, so comparing its result with the position would then treat any offset as being on the grid. The remainder does not depend on the keyboard at the moment of painting. A Shift jump that happens to land exactly on a multiple of 64 does show a cell, and that is accurate, since the position is on the grid.

Bars need care because the grid begins again at each bar. In a bar of 160 ticks, the last cell starts at 128 and would nominally end at 192, which is 32 ticks into the next bar. I limit the end to the bar's length, read from the score through `getLaneScore().getBar`, so the cell stops at 160. If the node sits at the very end of the bar, or the bar is missing and its length reads 0, the computed end is not after the start, and the cell is skipped. The line is still drawn in that case.

The current edit can also exist without a stroke. The node panel's pre-submit probably creates one and widens its range before anything is sent, and the panel uses the same send step. The stroke hints are therefore painted only when `active` is 1. A press that inserts nothing leaves the range and `lastInsert` clear, and then neither the bands nor the line appear.

Removing the hints matters as much as showing them. `sendEditCurveMessage` clears `lastInsert` and removes the node panel, but it asks for no repaint itself, so the last band could stay on screen until something else redrew the lane. I request a repaint at the end of that function. The panel submit gets one more repaint as well, which changes nothing in the action that is sent. Inserts already repaint, so they need no further call.

A test can call `paintHints` on an image during a stroke. It should check that the column at the snapped position is painted, that the cell ends at the next sixteenth, and that a short bar cuts the cell. A Shift position between grid lines should give a line without a cell. After the release the image should stay empty, and the pixels of an erase gesture should match those painted today. The payloads and the stored nodes do not depend on any of this, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * follow it by testing which builder is active. Nodes are changed in the lane's curve while the
  * mouse moves, and the builders only gather the affected range. The release builds the payload
  * from that range and then resets the state. An edit through the node panel uses the same current
- * edit and the same send step.
+ * edit and the same send step. The hints show the gesture under way: the zone and trail of an
+ * erase, or the range, grid cell and latest position of a drawing stroke.
  */
 #include "tools/oxt/automation/AuLaneTool.h"
 
@@ -15,6 +16,7 @@
 #include "tools/oxt/iface/IOxtHostActions.h"
 #include "tools/oxt/model/Ids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oxt::au
@@ -22,7 +24,8 @@
 namespace
 {
     // The tool's own grid: it follows neither the editor's snap controls nor
-    // any saved state.
+    // any saved state. The lines of the editor's grid may thus differ from it,
+    // so a drawing stroke paints the cell it is in.
     juce::ValueTree ownSnapSettings()
     {
         juce::ValueTree tree (ids::SNAP_SETTINGS);
@@ -34,6 +37,49 @@
     bool isEraseModifier (const juce::MouseEvent& e)
     {
         return platform::toKitModifiers (e.mods).control || e.mods.isRightButtonDown();
+    }
+
+    // The hints of a drawing stroke are translucent, so that they hide nothing beneath them.
+    constexpr juce::uint32 strokeRangeArgb = 0x30808080;
+    constexpr juce::uint32 gridCellArgb = 0x40808080;
+    constexpr juce::uint32 guideLineArgb = 0xc0808080;
+
+    // Fills the lane's full height between two positions, each rounded to a whole pixel. A clear
+    // position gives no band.
+    void fillBand (juce::Graphics& g, const AuLane& lane, const Poser& from, const Poser& to, juce::Colour colour)
+    {
+        if (from.isClear() || to.isClear())
+            return;
+        const auto x0 = std::nearbyint (lane.poserToViewX (from));
+        const auto x1 = std::nearbyint (lane.poserToViewX (to));
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (x0, 0.0f, x1 - x0, static_cast<float> (lane.getHeight())));
+    }
+
+    // The grid starts again in each bar, so the last cell of a bar ends with the bar at the latest.
+    int gridCellEnd (AuLane& lane, const Poser& start, int step)
+    {
+        const int barLength = lane.getLaneScore().getBar (start.getBarId()).getProperty (ids::length, 0);
+        return std::min (start.getPos() + step, barLength);
+    }
+
+    void paintStrokeHints (juce::Graphics& g, AuLane& lane, const actions::EditCurve& edit, const Poser& latest, int step)
+    {
+        fillBand (g, lane, edit.getFrom(), edit.getTo(), juce::Colour (strokeRangeArgb));
+        if (latest.isClear())
+            return;
+        // Tested on the stored position, not by snapping again: snapping depends on the keys held
+        // at the moment of painting.
+        if (step > 0 && latest.getPos() % step == 0)
+        {
+            const auto end = gridCellEnd (lane, latest, step);
+            if (end > latest.getPos())
+                fillBand (g, lane, latest, Poser (latest.getBarId(), end), juce::Colour (gridCellArgb));
+        }
+        // A range of one position has no width, so the line also marks a stroke's first node.
+        const auto x = std::nearbyint (lane.poserToViewX (latest));
+        g.setColour (juce::Colour (guideLineArgb));
+        g.fillRect (juce::Rectangle<float> (x, 0.0f, 1.0f, static_cast<float> (lane.getHeight())));
     }
 } // namespace
 
@@ -185,6 +231,7 @@
         else
             lane.cleanNodesExcl (*p, lastInsert);
     }
+    // The guide line and the grid cell of the hints stand here until the next insert.
     lastInsert = *p;
     ensureEdit().expandAffectedRange (*p);
     lane.showTag (node);
@@ -230,6 +277,8 @@
     // this one.
     lastInsert.clear();
     lane.removeNodePanel();
+    // Takes the hints of the finished stroke off the lane.
+    lane.repaint();
 }
 
 void AuLaneTool::onNodePanelPreSubmit()
@@ -257,16 +306,11 @@
 
 void AuLaneTool::paintHints (ToolCanvas&, juce::Graphics& g)
 {
-    const auto& from = eraseBuilder.getFrom();
-    const auto& to = eraseBuilder.getTo();
     // Both ends are clear when no erase is under way, and then no band is drawn.
-    if (! from.isClear() && ! to.isClear())
-    {
-        const auto x0 = std::nearbyint (lane.poserToViewX (from));
-        const auto x1 = std::nearbyint (lane.poserToViewX (to));
-        g.setColour (juce::Colour (0xffcccccc));
-        g.fillRect (juce::Rectangle<float> (x0, 0.0f, x1 - x0, static_cast<float> (lane.getHeight())));
-    }
+    fillBand (g, lane, eraseBuilder.getFrom(), eraseBuilder.getTo(), juce::Colour (0xffcccccc));
+    // An edit begun by the node panel may have a range too, but only a stroke makes it active.
+    if (currentEdit && currentEdit->active == 1)
+        paintStrokeHints (g, lane, *currentEdit, lastInsert, snap.toSnapTicks());
     g.setColour (juce::Colour (0xffbbbbbb));
     // The offset of 8 centres the 16 px circle: a point at (100, 50) fills the square from (92,
     // 42) to (108, 58).
